`backslashAsText` and `deleteInSets` alter SQL by raw character matching, so harmless spelling decides whether a statement works. On PostgreSQL, `like ?`, or a line break before the placeholder, keeps the backslash an escape, and a statement with its own ESCAPE gets a second one. In `deleteInSets`, naming the set twice leaves a placeholder without a value. Both should work on the SQL itself, leaving quoted text and comments alone, accept LIKE in any case and spacing, respect an existing ESCAPE, and allow `%1` more than once. A set statement without `%1` must be refused. Statements that work today must keep working.

Two helpers here take a caller's SQL and change it before it runs. `backslashAsText` gives PostgreSQL an empty ESCAPE after a LIKE placeholder, so that a backslash in the pattern is an ordinary character. `deleteInSets` puts the SQL of an `IdSet` in the place of `%1`. Both treat the statement as a plain run of characters, and that is the common cause of everything I want to mend.

In `backslashAsText` the work is one `sql.replace` of `LIKE ?` by `LIKE ? ESCAPE ''`. The comment above it admits that the search is literal and case-sensitive, and that any other spelling is left as it is. The failure is silent: `Name like ?` is valid SQL on both backends, but on PostgreSQL it keeps the backslash as an escape, while SQLite reads it as a character. The same search finds different rows, and nothing reports it.

The replacement also errs in the other direction. A statement that already says `LIKE ? ESCAPE '!'` becomes `LIKE ? ESCAPE '' ESCAPE '!'`, which PostgreSQL cannot parse. A string literal such as `'use LIKE ?'` is rewritten as well, although it is data and no operator.

`deleteInSets` uses `statement.arg(set.sql)` and binds `leading + QVariantList{set.value}`. `QString::arg` replaces every occurrence of `%1`, but the value is appended once. A table that refers to the set through two columns therefore cannot be cleared by one statement. `arg` also does not know about quotes, so a `%1` inside a literal would be replaced too.

Take `DELETE FROM T WHERE A %1 OR B %1` with the IDs 3, 7 and 12 on SQLite. Today the text gets `IN (SELECT value FROM json_each(?))` twice, so it has two placeholders, and the list holds the single value `[3,7,12]`. With the new code the text is the same, but the list holds `[3,7,12]` twice, one for each placeholder.

For the LIKE side, take `Name like ?` on PostgreSQL. Today it comes back unchanged. Afterwards it comes back as `Name like ? ESCAPE ''`, with the caller's lower case kept. `Name LIKE ?` gives `Name LIKE ? ESCAPE ''` before and after, and `Name LIKE ? ESCAPE '!'` now comes back as it went in.

A case-insensitive regular expression with flexible blanks would fix the first complaint cheaply. It would not know whether a match stands inside a literal or a comment, and teaching it that makes the expression hard to read. Both helpers need the same knowledge, so I prefer one small function, `tokenEnd`, that says where the token starting at a position ends. A quoted text or a comment is one token, a word is one token, and any other character stands alone.

That shape makes doubled quotes easy. In `'it''s'` the first token ends at the second quote and the next token begins with the third, so the whole literal is passed over as two adjacent quoted tokens. An apostrophe in a `--` comment does no harm either, because the comment is recognised at its start and runs to the line break. A quote or comment that is never closed runs to the end of the statement, which leaves the error for the database to report.

I do not read PostgreSQL's dollar quoting, its E strings or nested comments. The opening comment says that callers write one statement for both backends, and those forms do not belong to SQLite, so a statement meant for both should not hold them.

One compatibility point is easy to miss. The present search also hits `ILIKE ?`, because those characters end in `LIKE ?`. Once words are compared whole, ILIKE would no longer match, so I name it explicitly beside LIKE. The ESCAPE still goes directly after the placeholder, as it does now. A pattern composed in SQL after the placeholder is therefore treated as before, and I leave that question alone.

For `%1` I keep what `arg` accepts in ordinary use. The mark counts when it is not followed by another digit, since `arg` reads `%10` as marker ten. I test the characters directly instead of asking for a word token `1`, because `%1AND` works today and should go on working. The placeholders for `leading` must still come before the first `%1`, since the set's values are appended after them.

A statement without any `%1` needs a decision. If the values simply followed the number of marks found, a `DELETE FROM T` without the mark would be given no set value, would suit its parameter list exactly and would empty the table. Today the surplus value probably makes the database layer refuse it, but I do not want to rely on that. The new code throws `std::invalid_argument` before `exec`. This happens inside the transaction and ahead of `tx.commit()`, so earlier statements of the same call are undone as well. `run` turns the exception into an `EngineError`, as it does with every other `std::exception`.

The signatures stay as they are. `deleteInSets` serves deletions such as `DeleteOrder` and `DeletePhoneNumber`, and a statement that names the set once after its leading values gets the same text and the same list as before. On SQLite `backslashAsText` still returns its argument untouched. The comments about the literal search, the single placeholder and the order of bound values have to follow the new behaviour.

Tests should pin the text of `backslashAsText` on a PostgreSQL connection for lower case, a line break before the placeholder, ILIKE, an existing ESCAPE, and a literal and a comment holding `LIKE ?`. For `deleteInSets` an SQLite database is enough: one statement naming the set in two columns, one with a leading value before two marks, one with `'%1'` in a literal beside a real mark, and one without a mark, which must fail and leave the rows of an earlier statement in place. A plain single-mark deletion belongs beside them, to show that ordinary calls are unaffected.

@@ -5,7 +5,8 @@
  * database, a conversion or the standard library throws. deleteInSets() joins most of these steps:
  * it checks permission, converts the IDs, opens the database and runs its statements in one
  * transaction. Where SQLite and PostgreSQL differ, the helpers choose the SQL by the connection's
- * backend, so callers write one statement for both.
+ * backend, so callers write one statement for both. A helper that changes a caller's statement reads
+ * it token by token with tokenEnd(), so quoted text and comments stay as the caller wrote them.
  */
 #include "enginecore/EngineSupport.h"
 
@@ -15,6 +16,8 @@
 #include "enginecore/SessionSupport.h"
 #include "enginecore/Permissions.h"
 #include "schema/Schema.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -182,13 +185,83 @@
     return records;
 }
 
+namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool startsComment(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    return rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"));
+}
+
+// The position after the token that starts at `at`, which must lie inside the statement. A quoted
+// text, a comment and a word are one token each; any other character is a token of its own. A
+// doubled quote inside a quoted text ends one token and starts the next, so 'it''s' is passed over
+// as two. A quote or comment that is never closed runs to the end of the statement.
+qsizetype tokenEnd(QStringView sql, qsizetype at)
+{
+    const auto after = [&](qsizetype found, qsizetype length) { return found < 0 ? sql.size() : found + length; };
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(sql.indexOf(c, at + 1), 1);
+    if (startsComment(sql, at)) {
+        if (c == QLatin1Char('-'))
+            return after(sql.indexOf(QLatin1Char('\n'), at + 2), 1);
+        return after(sql.indexOf(QLatin1String("*/"), at + 2), 2);
+    }
+    qsizetype end = at;
+    while (end < sql.size() && isWordCharacter(sql.at(end)))
+        ++end;
+    return std::max(end, at + 1);
+}
+
+// The start of the next token that is neither a blank nor a comment; the statement's size when
+// there is none.
+qsizetype skipBlanks(QStringView sql, qsizetype at)
+{
+    while (at < sql.size() && (sql.at(at).isSpace() || startsComment(sql, at)))
+        at = tokenEnd(sql, at);
+    return at;
+}
+
+// Whether the whole token at `at` is this one, without regard to case.
+bool isToken(QStringView sql, qsizetype at, QLatin1String token)
+{
+    return at < sql.size() && sql.sliced(at, tokenEnd(sql, at) - at).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// LIKE and ILIKE are found in any case and with any blanks or comments before the placeholder. A
+// statement that names an escape character itself keeps it.
 QString backslashAsText(const Database& db, QString sql)
 {
-    // An empty ESCAPE turns escaping off in PostgreSQL. The search is literal and case-sensitive:
-    // a statement must spell it "LIKE ?" with one space, or it is left as it is.
-    if (db.backend() == Database::Backend::PostgreSQL)
-        sql.replace(QLatin1String("LIKE ?"), QLatin1String("LIKE ? ESCAPE ''"));
-    return sql;
+    if (db.backend() != Database::Backend::PostgreSQL)
+        return sql;
+    const QStringView text(sql);
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = tokenEnd(text, at);
+        bool addEscape = false;
+        if (isToken(text, at, QLatin1String("LIKE")) || isToken(text, at, QLatin1String("ILIKE"))) {
+            const qsizetype pattern = skipBlanks(text, end);
+            if (isToken(text, pattern, QLatin1String("?"))) {
+                end = pattern + 1;
+                addEscape = !isToken(text, skipBlanks(text, end), QLatin1String("ESCAPE"));
+            }
+        }
+        result += text.sliced(at, end - at);
+        // An empty ESCAPE turns escaping off in PostgreSQL.
+        if (addEscape)
+            result += QLatin1String(" ESCAPE ''");
+        at = end;
+    }
+    return result;
 }
 
 // Both the number and the native code must match, so that other invalid-argument errors of the
@@ -278,6 +351,34 @@
     return true;
 }
 
+// Runs one statement of a set delete: the set's SQL goes into each %1 outside quotes and comments,
+// and its value is bound once for each of them, after the `leading` values.
+void execOverSet(Database& db, const QString& statement, const IdSet& set, const QVariantList& leading)
+{
+    const QStringView text(statement);
+    QString sql;
+    QVariantList params = leading;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // As QString::arg reads it, %10 is another mark and not %1 before a zero.
+        const bool isMark = text.sliced(at).startsWith(QLatin1String("%1"))
+            && !(at + 2 < text.size() && text.at(at + 2).isDigit());
+        if (isMark) {
+            sql += set.sql;
+            params.append(set.value);
+            at += 2;
+            continue;
+        }
+        const qsizetype end = tokenEnd(text, at);
+        sql += text.sliced(at, end - at);
+        at = end;
+    }
+    // Without the set the statement would reach every row of its table.
+    if (params.size() == leading.size())
+        throw std::invalid_argument("A statement over a set of IDs holds no %1");
+    db.exec(sql, params);
+}
+
 } // namespace
 
 // Keeps the order and any duplicates of the items; deleteInSets() removes the duplicates. The
@@ -297,7 +398,8 @@
 
 // For the IDs 3, 7 and 12 the bound text is "{3,7,12}" on PostgreSQL, read as an array, and
 // "[3,7,12]" on SQLite, read as JSON. An empty list gives "{}" or "[]", which matches no row.
-// Either way the SQL holds exactly one placeholder.
+// Either way the SQL holds exactly one placeholder, so a statement that takes the SQL in several
+// places needs the value bound once for each.
 IdSet idSet(const Database& db, const QList<int>& ids)
 {
     QByteArray list;
@@ -315,6 +417,8 @@
 
 // The order decides which error a caller sees: missing permission first, then a bad ID, then a
 // database that does not open. IDs that match no row are no error here unless `check` raises one.
+// A statement without %1 is the program's own fault: it fails when its turn comes, and the whole
+// call is rolled back.
 void deleteInSets(const QString& action, int SecurityLevelWrite, const QString& DatabaseName, const QVariantList& items,
     const QStringList& statements, const SetCheck& check, const QVariantList& leading)
 {
@@ -336,11 +440,11 @@
         // nothing yet.
         if (check)
             check(db, set);
-        // On SQLite "ID %1" becomes "ID IN (SELECT value FROM json_each(?))". Values are bound by
-        // position, so the placeholders for `leading` must stand before %1, and every statement
-        // must have them, as each gets the same list.
+        // On SQLite "ID %1" becomes "ID IN (SELECT value FROM json_each(?))", in each place of %1.
+        // Values are bound by position, so the placeholders for `leading` must stand before the
+        // first %1, and every statement must have them, as each gets the same leading values.
         for (const QString& statement : statements)
-            db.exec(statement.arg(set.sql), leading + QVariantList{set.value});
+            execOverSet(db, statement, set, leading);
         // Reached only when the check and all statements have returned without throwing, so the
         // set goes as a whole.
         tx.commit();
